CarveEllipseBand is called directly only on 128 x 128 maps, and even there the hollow band from 0.5 to 0.95 is judged by three cells while its return value is ignored. A band that spilled into the middle or past its outer edge could go unnoticed. The direct tests should check the sea on both sides of a hollow band across the map, cover a non-square map where the two half-axes differ, and confirm that a cancelled band reports false and stops at once. Both ring figures depend on this function.

CarveEllipseBand promises three things: meadow between two ellipses around the centre, nothing outside the margin, and false when the user cancels. The existing ring test calls it twice on 128 x 128 maps. The full band from 0 to 0.95 is compared cell by cell, and its result is expected to be true. The hollow band from 0.5 to 0.95 gets much less attention: its result is discarded, and only (64, 64), (64, 90) and (64, 109) are looked at.

Those three cells all lie in column 64. Take (84, 64), which is 20 cells to the right of the centre, or about 0.34 of the half-axis 58. If the band wrongly turned that cell into land, the present hollow checks would still pass, because none of them reads it. With a scan over the map, 0.34 is below 0.5 less a small gap, so the same mistake fails and the message names the cell. A cell such as (64, 109), at about 0.78, lies inside the band, so the scan leaves it alone and the existing land check keeps covering it.

I put the scan into a helper that takes the fixture and the two factors, because the hollow case and a non-square case need the same rule. It derives the half-axes as half the map size less 6, which gives 58 for 128 and matches the value the ring test already uses. The gap is 0.03 of the half-axes. Rounding a point to whole cells moves it by at most half a cell in each direction, which on a 160 x 96 map is below 0.014 in scaled distance, so the gap is wide enough without hiding a real spill. The scan includes column w and row h, since the sea should reach them too.

I considered demanding land in every cell between the two edges as well, as the full band does. That would rest on how densely the band samples its angles and radii for a larger half-axis, which I would have to check first. The sea side is the one with the gap, so the helper asserts only sea, and a few chosen cells show that land was drawn.

A square map cannot tell the two half-axes apart: a band that used the horizontal one in both directions would look correct at 128 x 128. On 160 x 96 the half-axes are 74 and 42. With a band from 0.85 to 1, points at 0.93 on the axes round to (11, 48), (149, 48), (80, 9) and (80, 87), and all four must be land. If the half-axes were swapped, the band would reach only 42 cells to the left and right, so (11, 48) would stay water and the test would fail. The scan also rejects land in the hollow middle and beyond the outer ellipse.

For cancelling, I lay the sea first and then set cancel_after to the number of queries made so far. RecordingHost treats the key as held once cancel_queries exceeds cancel_after, so the next query is the first one that answers true, whether or not laying the sea asks anything. The call must then return false after exactly one more query. I run this for an inner factor of 0 and of 0.5, so that both a disc and a hollow band are covered.

I do not require that a cancelled band leaves no land, because the first angle may be drawn before the key is read. A bound of 1000 land cells is enough: a finished band from 0.5 to 0.95 covers roughly 6900 cells and the disc more, while a single angle can touch only a small fraction of that.

Each direct test needs a map that holds nothing but sea, which today takes two statements: selecting BaseShape::Island and calling BuildShapedBase. I give the fixture a small method for this and use it in the existing ring test too, so its setup stays equivalent. No existing expectation is dropped or loosened, and the hollow call now has its return value checked as well.

@@ -34,6 +34,11 @@
     r.InnerHeight = static_cast<float>(island ? h - 6 : h);
   }
   void Shape(BaseShape shape) { g->run.shape = shape; }
+  // Lays the sea alone: the Island shape has no figure for BuildShapedBase to carve.
+  void BuildSea() {
+    Shape(BaseShape::Island);
+    BuildShapedBase(*g);
+  }
   // Anything but class 1 counts as land, so shore classes 4 and up are land as well.
   bool Land(int x, int y) const { return At(x, y, TerrainLayerA) != 1; }
   // True when a cell holds the values the step writes into these layers in place of the fixture's
@@ -152,6 +157,19 @@
   }
 }
 
+// Cells clearly off the band from inner to outer must still be sea. The half-axes are half the map
+// size less 6, and the gap of 0.03 leaves room for rounding to whole cells.
+void ExpectSeaOffBand(const ShapeFixture& f, double inner, double outer) {
+  const int w = f.g->run.MapWidth, h = f.g->run.MapHeight;
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x <= w; ++x) {
+      const double r = std::hypot((x - w / 2.0) / (w / 2.0 - 6), (y - h / 2.0) / (h / 2.0 - 6));
+      if (r < inner - 0.03 || r > outer + 0.03) {
+        ASSERT_FALSE(f.Land(x, y)) << x << "," << y;
+      }
+    }
+}
+
 // The Ring shape is built in full, while the Island shape with no figure leaves only sea, on which
 // CarveEllipseBand is then tested directly.
 TEST(BuildShapedBase, ARingFromRadiusZeroIsAFullDiscAndOtherRingsAreHollow) {
@@ -159,8 +177,7 @@
   disc.Shape(BaseShape::Ring);
   BuildShapedBase(*disc.g);  // the sea and then a ring...
   ShapeFixture band(128, 128);
-  band.Shape(BaseShape::Island);  // ...or, with no figure, just the sea
-  BuildShapedBase(*band.g);
+  band.BuildSea();  // ...or, with no figure, just the sea
   // BuildShapedBase with the Island shape turns every cell of the 128 x 128 map to water.
   ASSERT_EQ(band.Count(TerrainLayerA, [](int c) { return c == 1; }), 128 * 128);
   // A band from radius 0 to 0.95 of the half-axis 58 (64 less 6) fills the disc; inside 0.93 every
@@ -176,11 +193,11 @@
       ASSERT_TRUE(q <= 0.97 * 0.97 || !band.Land(x, y)) << x << "," << y;
     }
   ShapeFixture hollow(128, 128);
-  hollow.Shape(BaseShape::Island);
-  BuildShapedBase(*hollow.g);
+  hollow.BuildSea();
   // From 0.5 to 0.95 the centre stays water: an offset of 26 is about 0.45 of 58 and stays water,
   // while 45 is about 0.78 and becomes land.
-  CarveEllipseBand(*hollow.g, 0.5, 0.95);
+  EXPECT_TRUE(CarveEllipseBand(*hollow.g, 0.5, 0.95));
+  ExpectSeaOffBand(hollow, 0.5, 0.95);
   EXPECT_FALSE(hollow.Land(64, 64));
   EXPECT_FALSE(hollow.Land(64, 64 + 26));
   EXPECT_TRUE(hollow.Land(64, 64 + 45));
@@ -190,6 +207,29 @@
       disc.host.statuses.end());
   // Class 6 only comes from the shore passes, so its presence shows the ring reached them.
   EXPECT_GT(disc.Count(TerrainLayerA, [](int c) { return c == 6; }), 0);
+}
+
+TEST(CarveEllipseBand, ABandOnANonSquareMapFollowsBothHalfAxes) {
+  ShapeFixture f(160, 96);
+  f.BuildSea();
+  EXPECT_TRUE(CarveEllipseBand(*f.g, 0.85, 1));
+  ExpectSeaOffBand(f, 0.85, 1);
+  // The points at 0.93 of the half-axes 74 and 42, left, right, above and below (80, 48).
+  for (auto [x, y] : {std::pair{11, 48}, {149, 48}, {80, 9}, {80, 87}})
+    EXPECT_TRUE(f.Land(x, y)) << x << "," << y;
+}
+
+TEST(CarveEllipseBand, ACancelledBandReturnsFalseAtTheFirstQuery) {
+  for (double inner : {0.0, 0.5}) {
+    ShapeFixture f(128, 128);
+    f.BuildSea();
+    const int asked = f.host.cancel_queries;
+    f.host.cancel_after = asked;  // held from the band's first query
+    EXPECT_FALSE(CarveEllipseBand(*f.g, inner, 0.95)) << inner;
+    EXPECT_EQ(f.host.cancel_queries, asked + 1) << inner;
+    // At most the first angle is drawn; a finished band covers more than 6000 cells.
+    EXPECT_LT(f.Count(TerrainLayerA, [](int c) { return c != 1; }), 1000) << inner;
+  }
 }
 
 TEST(BuildShapedBase, CancellingAFigureSkipsItsRestAndLeavesTheBarShown) {
